The text entry tests check parameter 1 after a commit, but not where other committed text ends up. An entry opened without a parameter is said to hand its text to the control, yet nothing checks that. A switch parameter is never committed through the entry, and neither the edit gesture sent to the host nor the absence of a push after a drop is checked. Some drop cases type nothing, so they could not reveal a wrongly applied text. Please cover these outcomes, plus a cancel overtaking a commit and the host destroying its window.

The entry has two possible outcomes. Either its text is delivered somewhere, or the entry is dropped and nothing is delivered. The present tests are strong on how the entry looks and when it closes, but they observe delivery almost entirely through the plain value of parameter 1. Several promises about delivery are therefore stated in comments or in the headers without a check that would fail if they were broken.

The clearest case is the entry opened with a null parameter. The comment above the ShowTextEntry call says that the text goes to the control, but the control passed is the knob, which keeps no record of such a text. After the tick the test only sees that the entry window is gone and that the font was released. If the commit path lost the text, or passed an empty string, those two checks would still succeed.

To observe the text I need a control that overrides AcceptEnteredText. The shared RecordingControl does not override it, and its log is private, so deriving from it gains little. A small control in this test file, TextKeeper, that stores each received text in a vector is enough. Passing it instead of the knob turns the comment into a check: after the tick its list must hold exactly "-1.5e3x", once.

The second gap is the switch. The contract of CommitEnteredText says that Bool and Enum parameters are matched by their value texts, with 0 when no text is equal, while other parameters use the leading decimal. Parameter 8 of the test effect is such a switch, with the texts "off" and "on". I leave Enum aside, because PlugParam declares no definition call for that kind.

A switch entry has a quirk worth pinning down. The character filter lets only digits, signs and backspace through for Bool, so nobody can type "on" into it. The text "on" can be committed only when the entry already opens with it. I therefore open the entry directly with a given text instead of going through PromptForValue, which for a parameter with value texts probably shows a menu rather than an entry.

Two inputs show the difference. When the entry opens with "on" and return is pressed, the commit finds the value text and parameter 8 becomes 1.0. When the entry opens with "on" and the user types "x1", the filter drops the "x", the "1" replaces the selected text, and "1" equals neither "off" nor "on", so the value becomes 0.0. A mistaken numeric reading would give 1.0 for the second input and 0.0 for the first, so the pair separates the two rules. At present neither input is tried through an entry.

The host also sees more than a value. SetValueFromUser promises to push a changed value inside an edit gesture of its own, and hosts record automation between the begin and the end. The existing loop over typed values changes parameter 1 in each case, so each case should leave exactly "begin 1" and "end 1" in the effect's gesture list. I check that after the value and clear the list for the next case. With "-1.5", for example, the present lines confirm only -1.5, while the new ones also confirm the single pair around it.

For the switch I also cover the opposite direction: committing "on" a second time, when the value is already 1.0, must push nothing and open no gesture. The table therefore holds an expected push count per row, and the gesture list must contain twice that many lines. I read editorPushes as a difference per case, so nothing that happens while the window opens can disturb the expectation.

The drop cases have a subtler weakness. The entry that loses and regains focus is never typed into, so its text is still that of the current value. Comparing parameter 1 with its old value afterwards cannot distinguish a dropped entry from a committed one. Typing a "3" once the entry is in the EntryEditing state makes that comparison meaningful. I do this after focus has returned, so the earlier redraw and focus checks run as they do now.

The entry that is open while the editor closes has the same problem, and there the value is not compared at all. I type there too and compare the value after CloseEditorWindow. A push count taken at the start of the test and compared at the end then covers all the drops in it: the press, the wheel, the cancelled editing and the close. The value alone would miss a push that happened to restore the same number.

Two further ways out of an entry belong beside these. CancelTextEntry is public, and it replaces the pending state, so calling it between return and the next tick must beat the commit. This matters because the commit is deliberately delayed by one tick. The host may also destroy its own window without closing the editor first, and the editor is documented to forget its window then as CloseEditorWindow would. I expect the entry and the editor window to be gone and the value untouched. The fixture's parent handle is set to null afterwards, because its teardown destroys only a non-null parent.

Some texts are easier to pass to CommitEnteredText directly, because the filter would stop their letters. For parameter 1, "2.5dB" must give 2.5 and "on" must give 0.0, since a Double reads the leading decimal. For the switch, "on" gives 1.0 and "ON" gives 0.0, because ValueForText wants an exact match. The same test hands "2.5dB" over without a parameter and checks that it arrives as text while parameter 1 keeps its value.

I considered running those direct cases on the headless TestEditor, which needs no window. I use the existing fixture instead, because it already owns an attached editor and the commit itself does not need an open window. It also avoids making this Windows test depend on the headless editor's implementation, and whether that is linked into this executable would have to be checked first.

One alternative is to split the long tests into many short ones, which would name failures better. It would touch far more lines and observe nothing new, so I leave the structure alone and keep every existing check. The remaining uncertainty lies in focus behaviour on the test machine, which the present tests already rely on. For that reason I do not assert the exact text after focus returns, only that whatever was typed never reaches the parameter.

@@ -10,6 +10,17 @@
 #include "tests/graphics_win/WinEditorSupport.h"
 
 namespace {
+
+// Keeps the texts that entries without a parameter hand to it.
+class TextKeeper : public IControl {
+ public:
+  TextKeeper(EffectBase* effect, int paramIndex)
+      : IControl(effect, {0, 30, 10, 40}, paramIndex, {}) {}
+  void AcceptEnteredText(const char* text) override { texts.push_back(text); }
+  bool Draw(IGraphics*) override { return true; }
+
+  std::vector<std::string> texts;
+};
 
 class WinTextEntry : public WinEditorTest {
  protected:
@@ -93,25 +104,92 @@
     Tick();
     EXPECT_EQ(editor->EntryWindow(), nullptr) << c.typed;
     EXPECT_NEAR(effect.GetParam(1)->Value(), c.value, 1e-9) << c.typed;
+    // Each committed change is one edit gesture towards the host.
+    EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 1", "end 1"})) << c.typed;
+    effect.gestures.clear();
   }
   effect.GetParam(1)->SetNegateDisplay(false);
   EXPECT_FALSE(IsWindow(entry));
 
   // A command with high word 1 commits too; without a parameter every character passes and the
   // text goes to the control.
-  editor->ShowTextEntry(Knob(), Knob()->TextStyle(), {0, 0, 63, 20}, "", nullptr);
+  auto* keeper = new TextKeeper(&effect, -1);
+  editor->AddControl(keeper);
+  editor->ShowTextEntry(keeper, keeper->TextStyle(), {0, 0, 63, 20}, "", nullptr);
   Type("-1.5e3x");
   EXPECT_EQ(EntryText(), "-1.5e3x");
   EXPECT_EQ(SendMessageA(editor->EntryWindow(), WM_COMMAND, MAKEWPARAM(0, 1), 0), 0);
   EXPECT_EQ(editor->EntryStateNow(), IGraphicsWin::EntryCommit);
   Tick();
   EXPECT_EQ(editor->EntryWindow(), nullptr);
+  EXPECT_EQ(keeper->texts, (std::vector<std::string>{"-1.5e3x"}));
   EXPECT_EQ(GetObjectType(font), 0u);  // each entry's font went with it
+}
+
+TEST_F(WinTextEntry, SwitchEntryCommitsTheValueOfItsText) {
+  auto* control = new TextKeeper(&effect, 8);
+  editor->AddControl(control);
+  Open();
+  // Parameter 8 is a switch with the value texts "off" and "on".
+  const struct {
+    const char* opened;
+    const char* typed;
+    const char* shown;
+    double value;
+    int pushes;
+  } kCases[] = {{"on", "", "on", 1.0, 1},
+                {"on", "", "on", 1.0, 0},  // unchanged: nothing is sent
+                {"off", "", "off", 0.0, 1},
+                {"on", "", "on", 1.0, 1},
+                {"on", "x1", "1", 0.0, 1}};  // "1" is no value text, so it counts as 0
+  for (const auto& c : kCases) {
+    const int before = effect.editorPushes;
+    effect.gestures.clear();
+    editor->ShowTextEntry(control, control->TextStyle(), {10, 30, 40, 45}, c.opened,
+                          effect.GetParam(8));
+    ASSERT_NE(editor->EntryWindow(), nullptr);
+    Type(c.typed);
+    EXPECT_EQ(EntryText(), c.shown);
+    SendMessageA(editor->EntryWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    Tick();
+    EXPECT_EQ(effect.GetParam(8)->Value(), c.value) << c.shown;
+    EXPECT_EQ(effect.editorPushes - before, c.pushes) << c.shown;
+    EXPECT_EQ(effect.gestures.size(), c.pushes * 2u) << c.shown;
+  }
+  EXPECT_TRUE(control->texts.empty());  // values only, never the text itself
+}
+
+TEST_F(WinTextEntry, CancelledCommitAndDestroyedParentDeliverNothing) {
+  Open();
+  const double value = effect.GetParam(1)->Value();
+  const int pushes = effect.editorPushes;
+  // A cancel before the next tick wins over the commit already asked for.
+  ASSERT_NE(Prompt(), nullptr);
+  Type("3");
+  SendMessageA(editor->EntryWindow(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(editor->EntryStateNow(), IGraphicsWin::EntryCommit);
+  editor->CancelTextEntry();
+  Tick();
+  EXPECT_EQ(editor->EntryWindow(), nullptr);
+  EXPECT_EQ(effect.GetParam(1)->Value(), value);
+
+  // The host destroying its own window takes the open entry along.
+  HWND entry = Prompt();
+  ASSERT_NE(entry, nullptr);
+  Type("3");
+  DestroyWindow(parent);
+  parent = nullptr;
+  EXPECT_FALSE(IsWindow(entry));
+  EXPECT_EQ(editor->EntryWindow(), nullptr);
+  EXPECT_EQ(editor->WindowHandle(), nullptr);
+  EXPECT_EQ(effect.GetParam(1)->Value(), value);
+  EXPECT_EQ(effect.editorPushes, pushes);
 }
 
 TEST_F(WinTextEntry, ClickWheelFocusLossAndRedrawsDropOrSpareTheEntry) {
   Open();
   const double value = effect.GetParam(1)->Value();
+  const int pushes = effect.editorPushes;
   // A press while the entry is open but not being edited drops it at once, and still presses.
   ASSERT_NE(Prompt(), nullptr);
   Type("3");
@@ -151,6 +229,7 @@
   EXPECT_EQ(editor->EntryStateNow(), IGraphicsWin::EntryCancel);
   SetFocus(entry);
   EXPECT_EQ(editor->EntryStateNow(), IGraphicsWin::EntryEditing);
+  Type("3");
   Tick();
   Send(WM_RBUTTONDOWN, MK_RBUTTON, At(50, 10));
   EXPECT_EQ(editor->EntryStateNow(), IGraphicsWin::EntryCancel);
@@ -159,10 +238,13 @@
   EXPECT_FALSE(IsWindow(entry));
   EXPECT_EQ(effect.GetParam(1)->Value(), value);
 
-  // An entry open when the editor closes goes with it.
-  ASSERT_NE(Prompt(), nullptr);
+  // An entry open when the editor closes goes with it, and so does what was typed.
+  ASSERT_NE(Prompt(), nullptr);
+  Type("3");
   editor->CloseEditorWindow();
   EXPECT_EQ(editor->EntryWindow(), nullptr);
+  EXPECT_EQ(effect.GetParam(1)->Value(), value);
+  EXPECT_EQ(effect.editorPushes, pushes);  // none of the dropped entries sent a value
 }
 
 TEST(EntryText, FiltersByKindAndReadsTheLeadingDecimal) {
@@ -187,4 +269,27 @@
     EXPECT_EQ(LeadingDecimal(n.text), n.value) << (n.text ? n.text : "null");
 }
 
+// Texts with letters, which the filter would stop, handed straight to the commit.
+TEST_F(WinTextEntry, CommitReadsANumberAValueTextOrPassesTheTextOn) {
+  auto* level = new TextKeeper(&effect, 1);
+  auto* bypass = new TextKeeper(&effect, 8);
+  editor->AddControl(level);
+  editor->AddControl(bypass);
+  const struct {
+    TextKeeper* control;
+    const char* text;
+    double value;
+  } kCommits[] = {
+      {level, "2.5dB", 2.5}, {level, "on", 0.0}, {bypass, "on", 1.0}, {bypass, "ON", 0.0}};
+  for (const auto& c : kCommits) {
+    PlugParam* param = effect.GetParam(c.control->ParamIndex());
+    CommitEnteredText(c.control, param, c.text);
+    EXPECT_NEAR(param->Value(), c.value, 1e-9) << c.text;
+    EXPECT_TRUE(c.control->texts.empty()) << c.text;
+  }
+  CommitEnteredText(level, nullptr, "2.5dB");
+  EXPECT_EQ(level->texts, (std::vector<std::string>{"2.5dB"}));
+  EXPECT_NEAR(effect.GetParam(1)->Value(), 0.0, 1e-9);
+}
+
 }  // namespace
